The rule that tells whether a document is one of a class's keeps asking for more elements after the answer can only be no. A class of atoms alone is known only under its own root tag, yet another root does not settle it. Nor does the end of the last section the class has, when none of them held its own content. Such documents should be refused at that point, so that less of a foreign file is read. What counts as the class's must not change. A fault further on in such a document may then go unnoticed.

KindRule takes a document element by element and gives an optional decision. A yes can come early, as soon as a section is found to hold its own content. A no comes late. KindRule::end returns std::nullopt for every depth except 1, so within the rule itself a refusal waits for the root to close. DocumentKindScan also gives up after 1024 elements, which is a bound on the damage and not an answer from the rule.

In many documents the no is certain much sooner. For a class with sections, the only sign left once the root has child elements is a section holding its own content, and only the first element of each name counts. After every section field has been met and closed without success, nothing further can produce a yes. The closing test at depth 1, rootOwn && !rootHasElements, is already false by then, because the sections themselves are elements of the root.

A class of atoms alone is simpler still. The comment on has_sections says that such a class is known by its atoms' names under its root's tag. If the root bears another tag, the rootOwn test fails at the end too, so the answer is fixed at the first start tag. Today that branch only records rootOwn and decides nothing.

What the rule lacks is the number of sections still to come. has_sections walks the fields and stops at the first one that qualifies, so it yields a bool. I turn it into a count with the same condition, read_by_reading plus a content place other than OwnText, and keep it as awaited. The existing sections flag becomes awaited > 0 at construction, so it holds the same value as before. Each time a section's element is met for the first time, awaited goes down by one.

I could compare the size of met with the number of fields instead, but met is also where atoms are recorded. A document that never mentions an optional atom would then never be settled, although that atom has no say in a class with sections. Counting only the sections asks exactly the question that matters. I also prefer to keep this in KindRule over teaching DocumentKindScan about it, because the check after the whole reading asks the same rule, and the two must agree.

The test goes into one small member of State, other_if_settled. It returns std::nullopt while a section is open or awaited, and also while the root is the class's own and the class has only atoms, since an atom or an empty root can still say yes there. Otherwise it returns false. It is asked in two places: after the root's tag is compared, and after an element at depth 2 ends. Clearing section before the second question matters, because an open section may still find its content behind a note or a heading.

Take a class tagged conf with one section, common, and the document <report><common>text</common><row/> followed by thousands of rows. Under the present lines the end of common clears section and returns std::nullopt, and the rows keep coming. With the change, awaited is 1 at the start and 0 once common is met, so the end of common returns false. For a class of atoms alone tagged names, the root <html> now returns false at once, whereas today it only sets rootOwn to false.

The counting errs on the safe side. If two section fields shared a name, the lookup by name would give only the first, awaited would stay above 0, and the rule would wait as it does now. A skipped field is neither counted nor accepted as a section. A second element of the same name does not lower the count again, since the decrement sits after the field is added to met, on the path taken only for a new one.

There is one visible difference. A document that is settled as foreign and is malformed further on is now Other, where it used to be Unknown if the reader reached the fault. That fits the description of Other, which promises well-formedness only as far as the document was looked at. For the same reason, an overlong text after the settled point no longer sends the document to the whole reading. The set of documents the rule itself accepts is unchanged, because false is returned only where no later yes exists.

Tests should pin down both early refusals by leaving the document cut short after the deciding tag and expecting Other. They should also cover the cases that must keep waiting: one section closed with foreign content while another is still to come with its own, an own root over atoms alone whose first child is unknown, and a section whose content stands behind a note. All three must still give Of. The callers in the archive probably need no change, since they already take an optional decision from start, but how they treat a decision from end at depth 2 is worth checking.

@@ -19,22 +19,37 @@
 struct KindRule::State
 {
     explicit State(const IMetaobject &metaobject)
-        : metaobject(metaobject), rootTag(to_dom(metaobject.tag_name())), sections(has_sections(metaobject))
+        : metaobject(metaobject), rootTag(to_dom(metaobject.tag_name())), awaited(section_count(metaobject)),
+          sections(awaited > 0)
     {}
 
-    // Whether a field the reading reads holds more than its own text: a
-    // class of atoms alone is known by their names under its root's tag,
-    // as it has nothing else to be known by.
-    static bool has_sections(const IMetaobject &metaobject)
+    // How many of the fields the reading reads hold more than their own
+    // text (the class's sections).
+    static int section_count(const IMetaobject &metaobject)
     {
-        for (auto it = metaobject.fields_begin(); it != metaobject.fields_end(); ++it)
-            if (read_by_reading(*it) && content_place((*it)->type()) != ContentPlace::OwnText)
-                return true;
+        return int(std::count_if(metaobject.fields_begin(), metaobject.fields_end(), [](const IField *field) {
+            return read_by_reading(field) && content_place(field->type()) != ContentPlace::OwnText;
+        }));
+    }
+
+    // The decision where only a refusal is left, whatever follows: no
+    // section is open or still to come, and the root is not the class's own
+    // over atoms alone, where an atom or an empty root may yet decide.
+    std::optional<bool> other_if_settled() const
+    {
+        if (section != nullptr || awaited > 0)
+            return std::nullopt;
+        if (rootOwn && !sections)
+            return std::nullopt;
         return false;
     }
 
     const IMetaobject &metaobject;
     const QString rootTag;
+    // The sections whose element was not met yet.
+    int awaited;
+    // Whether the class has sections: one of atoms alone is known by their
+    // names under its root's tag, as it has nothing else to be known by.
     const bool sections;
     // The root bears the class's tag.
     bool rootOwn = false;
@@ -60,6 +75,8 @@
     s.atom = nullptr;
     if (depth == 1) {
         s.rootOwn = tag == s.rootTag;
+        // A class of atoms alone is known under its own root only.
+        return s.other_if_settled();
     } else if (depth == 2) {
         s.rootHasElements = true;
         s.section = nullptr;
@@ -78,6 +95,8 @@
             s.atom = field;
             return std::nullopt;
         }
+        // Met for the first time: a later one of the name is not read.
+        --s.awaited;
         s.section = field;
         s.search = ContentSearch(field->type());
     } else if (depth == kDeepest && s.section != nullptr) {
@@ -108,8 +127,12 @@
 {
     State &s = *state_;
     s.atom = nullptr;
-    if (depth == 2)
+    if (depth == 2) {
+        // Where this was the last of the class's sections and none held its
+        // own content, the rest of the document changes nothing.
         s.section = nullptr;
+        return s.other_if_settled();
+    }
     if (depth == 1)
         return s.rootOwn && !s.rootHasElements;
     return std::nullopt;
